The host log tests look only at the events of the "main" window's page, although a line is meant to reach every page that listens. Cover several open windows: each listening page gets the line once, and a page that has not subscribed gets no "log" event.

`host_log` promises a "log" event to every page that listens, and it sends the event through the kit rather than to one window. The helper that reads those events back, `log_events`, is tied to `kit.page_events("main")`, so no check made through it can notice what happens in another window. If the event were sent only to "main", or to every open window regardless of subscription, a comparison of `log_events()` would still pass.

I let `log_events` take the window label, with "main" as the default. Existing calls such as the one that ends the "embedded daemon restarted" test then compile and read the same page as before. The alternative is to call `kit.page_events` directly in the new test, but that would repeat both the pump and the filter on the event name, which the helper already does. Its comment has to say whose events it returns.

The new test opens two more windows, "listener" and "silent", and subscribes only the first. The subscription has to come before the line is logged, otherwise the event would find no listener there, so I pump between the two steps. One call, `host_log(kit, "tray", "menu rebuilt")`, should then give the same one-element list for "main" and "listener": source "tray", line "menu rebuilt". For "silent" the list should be empty. Comparing whole lists also catches a line that is delivered twice to one page.

As an example, suppose the event went to "main" alone. Today `log_events()` returns the single expected payload and nothing fails, whereas `log_events("listener")` would return an empty list and fail the comparison. If the event went to every window, `log_events("silent")` would hold one payload and fail the emptiness check. I capture error output around the logging call, because the line is also written there and would otherwise clutter the test output.

@@ -37,11 +37,11 @@
         return lines;
     }
     // Pumps first, so that events still queued are delivered, then keeps the payloads of "log"
-    // events in order of arrival.
-    std::vector<desktop_kit::Json> log_events() {
+    // events that the page of window `label` received, in order of arrival.
+    std::vector<desktop_kit::Json> log_events(const std::string& label = "main") {
         kit.pump();
         std::vector<desktop_kit::Json> out;
-        for (auto& [event, payload] : kit.page_events("main")) {
+        for (auto& [event, payload] : kit.page_events(label)) {
             if (event == "log") out.push_back(payload);
         }
         return out;
@@ -69,6 +69,22 @@
     EXPECT_LE(stamp, after);
     EXPECT_EQ(log_events(),
               (std::vector<desktop_kit::Json>{{{"source", "daemon"}, {"line", "embedded daemon restarted"}}}));
+}
+
+TEST_F(HostLogTest, EveryListeningPageGetsTheLineAndOthersDoNot) {
+    for (const char* label : {"listener", "silent"}) {
+        EXPECT_TRUE(kit.open_window({label, "index.html", "t", {800, 600}, std::nullopt, {}, {}}));
+    }
+    // Only "listener" subscribes, as "main" already has; "silent" is open but never asks.
+    kit.page_call("listener", std::string(desktop_kit::listen_command), {{"event", "log"}});
+    kit.pump();
+    ::testing::internal::CaptureStderr();
+    host_log(kit, "tray", "menu rebuilt");
+    ::testing::internal::GetCapturedStderr();
+    const std::vector<desktop_kit::Json> expected{{{"source", "tray"}, {"line", "menu rebuilt"}}};
+    EXPECT_EQ(log_events("main"), expected);
+    EXPECT_EQ(log_events("listener"), expected);
+    EXPECT_TRUE(log_events("silent").empty());
 }
 
 TEST_F(HostLogTest, OnlyTrailingWhiteSpaceIsTrimmed) {
